The shot rules are tested at a few hand-picked meter values and in still air, so much of the way from the meter to the landing ball is unchecked. Please extend the tests to cover the half-percent steps of the meter, the carry of each club at each step, the launch angle and the speed table, where a windless shot lands and runs on to, head, tail and side winds, the distance range of each iron, and the meter filling frame by frame. The game and the computer player share these rules, so a slip there affects both. The rules themselves stay as they are.

The rules turn a meter value into a half-percent step, the step into a carry, the carry into launch speeds, and the launch into a landing point on flat ground, possibly pushed by wind. The present checks touch this chain at single points. The carry checks, for instance, name a few products such as `shotCarry(0, kFullPower)` and `shotCarry(0, 0x320000)`. The comment on the flight test says outright that it covers flat ground without wind.

The gap matters because a mistake between those points can go unnoticed. A rounding change in the meter's step, a crosswind with the wrong sign, or a speed table that disagrees with the launches the game uses could each leave the hand-picked values intact. The game and the computer player both call these rules, so the computer would practise the same wrong shot that the player hits.

I start with `powerStep`, since the later stages depend on its meaning. The present carry check already expects 0 at 0x7FFF and one two-hundredth of the carry at 0x8000, so the step must truncate. I state that directly: 0x7FFF is step 0, 0x8000 is step 1, 0xFFFF is still step 1, and one unit below `kFullPower` is step 199. A change to rounding would fail here under a clear name instead of showing up only as an odd distance.

The carry then gets a sweep over every club and all the steps from 0 to `kTopPowerStep`. The expected value is the table carry times the step, divided by 200 in 64-bit arithmetic. For the first club at 0x460000 the step is 140, and 15434610 * 140 / 200 gives 10804227, which is the number the present check holds. The sweep also tries the last meter value inside each step below the top one, because the carry has to stay constant until the next step begins.

The 64-bit product is necessary. 15434610 times 200 is above three billion, which does not fit in a signed 32-bit integer, so a plain `int32_t` expression in the test would overflow. I cast before multiplying and convert back to `Fixed` after the division, when the value is again no larger than the table carry.

For the launch speeds I check direction and growth separately. Direction is the ratio of vertical to horizontal speed, and I compare the cross products with `fixedCos` and `fixedSin` so that no division is needed. Both speeds are truncated fixed-point numbers, so exact equality would be too strict, and a tolerance of one 1024th of the horizontal speed absorbs the rounding while still catching a wrong angle. The putter stays out of this check because it rolls the ball and has no launch angle to compare.

Growth needs an exception. The 1- and 2-irons launch too low to reach their table carries in this air, so their speed is held at `kFastestLaunch` at full power. Neighbouring rows near the top may therefore be equal for those two clubs. I require strictly faster rows from the 3-iron on, and I look only at the rows of the speed table, since that is where each speed is searched for rather than interpolated.

`LaunchTable` is public in its own right, and the game's launches are documented as being read from it. The direct way to pin that is to build a second table and compare it with `launchSpeeds` for every club at every step, between the rows as well as on them. I call `prepareLaunchSpeeds` first so that the early build the game does at start-up is exercised too. The second table repeats the search with the ball physics, which costs some test time, but once per run is probably acceptable.

`FlatRange` offers two routes to a landing point, `fly` and `carry`, and they ought to agree. `distanceOf` already gives the carry for every club but the putter, so I compare `carryAlong` from a full flight with it, exactly. I also require that the ball ends no nearer than it lands and stays within a foot of its line in still air. I run this at full and half power for the irons and the wedge.

For wind I add one helper, `shotInWind`, that flies a club over the fairway with the wind given in the shot's own frame. The test wind is that of strength 2, about 12.3 units per second. This is a moderate value on purpose: a much stronger wind might keep pushing a rolling ball, and `fly` plays on until the ball rests. I judge the wind's effect at the landing point for the same reason, since bounces and roll could blur it.

I do not write down yard figures for the wind. Such numbers would only be copies of what the physics gives today, and they would break with any tuning of the air. Relations are sturdier: a tailwind lands the ball farther than still air and a headwind nearer, a crosswind lands it on the side it blows towards, and half the crosswind drifts it less. Left and right drifts should mirror each other, which I allow to differ by a foot because fixed-point products round downwards and so treat the two signs slightly differently.

The wind velocity check next to this compares only the components `w.x` and `w.z`. What remains open is whether that velocity moves a shot the right way. The range plays along +x, which is east, and south is then to the right, so the map components can be passed straight in as ahead and right. With a 5-iron, heading 0x2000 must lengthen the carry, 0x6000 must shorten it, 0x4000 must drift the ball right and 0 must drift it left. This catches a swapped axis that component checks alone cannot connect to the shot.

The automatic club gets both ends of each iron's range. Its own carry must pick it, and so must the distance one unit past the next shorter iron's carry. The 9-iron has no shorter iron below it, so its range starts at the wedge's carry. From that distance up the green should make no difference, so I try both values of `onGreen`.

Finally, the meter's cases each take a single frame, and I want the whole rise. A 16 ms frame adds 16 * 3072 = 49152. After 133 frames the meter stands at 6537216, which is step 199, and the next frame would reach 6586368 but stops at 6553600, which is step 200. The check follows the value on each frame and requires the top step on the last one alone. It uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in, and I bring the comment at the top of the tests up to date with what they now cover.

@@ -1,9 +1,11 @@
-// The shot rules: carries scaled by the power, launch speeds that fly the club table's carries in
-// the game's own air, the automatic club, the meter and the wind, the rest rule, the cup and the
-// score's title.
+// The shot rules: the meter's half-percent steps, carries scaled by the power, launch speeds that
+// fly the club table's carries in the game's own air, shots over flat ground in the wind, the
+// automatic club, the meter and the wind, the rest rule, the cup and the score's title.
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/tables.h"
 
@@ -32,7 +34,31 @@
     FlatRange fairway(false);
     return fairway.carry(at(club, kFastestLaunch));
 }
+
+// A wind of strength 2, and a club's shot over the fairway with the wind in the shot's own frame.
+constexpr Fixed kTestWind = 2 * kWindSpeedPerStrength;
+FlatShot shotInWind(int32_t club, int32_t power, Fixed windAhead, Fixed windRight) {
+    static FlatRange fairway(false);
+    return fairway.fly(launchSpeeds(club, power), windAhead, windRight);
+}
 }  // namespace
+
+// A meter value counts as the last half percent it has reached.
+TEST(PowerStep, CountsTheHalfPercentsReached) {
+    struct Case {
+        int32_t power, step;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0x7FFF, 0},
+        {0x8000, 1},
+        {0xFFFF, 1},
+        {powerOf(50), kTopPowerStep / 2},
+        {kFullPower - 1, kTopPowerStep - 1},
+        {kFullPower, kTopPowerStep},
+    };
+    for (const Case& c : cases) EXPECT_EQ(powerStep(c.power), c.step) << c.power;
+}
 
 TEST(ShotCarry, ScalesTheTableCarryByThePowerWithTruncation) {
     EXPECT_EQ(shotCarry(0, kFullPower), 15434610);
@@ -43,6 +69,20 @@
     // 16.16 percent below half a percent step counts as the step below.
     EXPECT_EQ(shotCarry(0, 0x7FFF), 0);
     EXPECT_EQ(shotCarry(0, 0x8000), 15434610 / 200);
+}
+
+// Every club at every step, at the first and the last meter value that count as the step.
+TEST(ShotCarry, HoldsThroughEachStepForEveryClub) {
+    for (int32_t club = 0; club < kClubCount; ++club) {
+        for (int32_t step = 0; step <= kTopPowerStep; ++step) {
+            int32_t power = step << 15;
+            Fixed wanted = Fixed(int64_t(clubTable[club].carry) * step / kTopPowerStep);
+            EXPECT_EQ(shotCarry(club, power), wanted) << "club " << club << " step " << step;
+            if (step < kTopPowerStep)
+                EXPECT_EQ(shotCarry(club, power + 0x7FFF), wanted)
+                    << "club " << club << " end of step " << step;
+        }
+    }
 }
 
 // Every club at full, three-quarter and half power, and at meter values between the speed
@@ -77,6 +117,39 @@
     }
 }
 
+// The irons and the wedge launch at their table angle, and from the 3-iron on each row of the
+// speed table is faster than the one before. (At full power the 1- and 2-irons are held at the
+// fastest launch, so their last rows may be equal.)
+TEST(LaunchSpeeds, KeepTheClubsAngleAndGrowRowByRow) {
+    for (int32_t club = 0; club < kPutter; ++club) {
+        const int32_t theta = clubTable[club].launchAngle;
+        Fixed before = 0;
+        for (int32_t row = 1; row < LaunchTable::kRows; ++row) {
+            LaunchSpeeds launch = launchSpeeds(club, (row * LaunchTable::kTableStep) << 15);
+            // vertical / horizontal is the angle's tangent, compared without dividing.
+            EXPECT_NEAR(mul(launch.vertical, fixedCos(theta)),
+                        mul(launch.horizontal, fixedSin(theta)), launch.horizontal / 1024)
+                << "club " << club << " row " << row;
+            if (club >= 2) EXPECT_GT(launch.horizontal, before) << "club " << club << " row " << row;
+            before = launch.horizontal;
+        }
+    }
+}
+
+// A table built anew gives the launches of the game, on its rows and between them.
+TEST(LaunchTable, GivesTheLaunchesOfTheGame) {
+    prepareLaunchSpeeds();
+    const LaunchTable table;
+    for (int32_t club = 0; club < kClubCount; ++club) {
+        for (int32_t step = 0; step <= kTopPowerStep; ++step) {
+            LaunchSpeeds wanted = table.at(club, step << 15);
+            LaunchSpeeds launch = launchSpeeds(club, step << 15);
+            EXPECT_EQ(launch.horizontal, wanted.horizontal) << club << " " << step;
+            EXPECT_EQ(launch.vertical, wanted.vertical) << club << " " << step;
+        }
+    }
+}
+
 // From the 3-iron on, each iron carries farther than the next shorter one, at every power from
 // a quarter up. The 1- and 2-irons launch too low to reach past the 3-iron in this air: their
 // longest carries are checked to be below their labels, so that a change of the air that lets
@@ -92,6 +165,38 @@
     EXPECT_GE(longestCarry(2), clubTable[2].carry);
 }
 
+// Without wind the ball lands at the club's carry, never ends short of it and keeps to its line.
+TEST(FlatRange, LandsAtTheCarryAndRunsOnStraight) {
+    for (int32_t club = 0; club < kPutter; ++club) {
+        for (int32_t percent : {100, 50}) {
+            FlatShot shot = shotInWind(club, powerOf(percent), 0, 0);
+            EXPECT_EQ(shot.carryAlong, distanceOf(club, powerOf(percent))) << club;
+            EXPECT_GE(shot.along, shot.carryAlong) << club;
+            EXPECT_NEAR(shot.carryAcross, 0, kFoot) << club;
+            EXPECT_NEAR(shot.across, 0, kFoot) << club;
+        }
+    }
+}
+
+// A tailwind lands the ball farther and a headwind nearer; a crosswind lands it on the side it
+// blows towards, as far to the left as to the right, and less far when it is weaker.
+TEST(FlatRange, TheWindMovesTheLanding) {
+    for (int32_t club = 2; club < kPutter; ++club) {
+        for (int32_t percent : {100, 50}) {
+            int32_t power = powerOf(percent);
+            Fixed calm = shotInWind(club, power, 0, 0).carryAlong;
+            EXPECT_GT(shotInWind(club, power, kTestWind, 0).carryAlong, calm) << club;
+            EXPECT_LT(shotInWind(club, power, -kTestWind, 0).carryAlong, calm) << club;
+            Fixed right = shotInWind(club, power, 0, kTestWind).carryAcross;
+            Fixed left = shotInWind(club, power, 0, -kTestWind).carryAcross;
+            Fixed weaker = shotInWind(club, power, 0, kTestWind / 2).carryAcross;
+            EXPECT_GT(weaker, 0) << club;
+            EXPECT_GT(right, weaker) << club;
+            EXPECT_NEAR(left, -right, kFoot) << club;
+        }
+    }
+}
+
 TEST(ClubForDistance, PicksTheShortestIronThatCarriesIt) {
     struct Case {
         Fixed distance;
@@ -109,6 +214,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clubForDistance(c.distance, c.onGreen), c.club) << c.distance;
+}
+
+// Each iron answers from just past the next shorter iron's carry up to its own, on the green too;
+// the 9-iron's distances begin at the wedge's carry.
+TEST(ClubForDistance, GivesEachIronItsWholeRange) {
+    for (int32_t club = 0; club < kIrons; ++club) {
+        Fixed nearest = club + 1 < kIrons ? clubTable[club + 1].carry + 1 : clubTable[kWedge].carry;
+        for (bool onGreen : {false, true}) {
+            EXPECT_EQ(clubForDistance(nearest, onGreen), club) << onGreen;
+            EXPECT_EQ(clubForDistance(clubTable[club].carry, onGreen), club) << onGreen;
+        }
+    }
 }
 
 // A step that moves the ball kNoProgress or more starts the count again from its distance; the
@@ -196,6 +313,18 @@
         EXPECT_EQ(risenPower(c.power, c.frameMs), c.after) << c.power << " " << c.frameMs;
 }
 
+// Frame by frame from nothing, the meter reaches the top step on the last frame and not before.
+TEST(MeterRise, FillsTheMeterFrameByFrame) {
+    constexpr int32_t kRise = kFrameMs * kMeterRisePerMs;
+    constexpr int32_t kFrames = (kFullPower + kRise - 1) / kRise;
+    int32_t power = 0;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        power = risenPower(power, kFrameMs);
+        EXPECT_EQ(power, std::min(frame * kRise, kFullPower)) << frame;
+        EXPECT_EQ(powerStep(power) == kTopPowerStep, frame == kFrames) << frame;
+    }
+}
+
 // The wind blows towards its heading: north (0) is -z, east (a quarter turn) is +x.
 TEST(WindVelocity, PointsAlongTheHeadingAtTheStrengthsSpeed) {
     struct Case {
@@ -217,6 +346,20 @@
     }
 }
 
+// The range's shot goes along +x, east, with south (+z) to its right: the wind over the ground is
+// the wind in the shot's frame.
+TEST(WindVelocity, MovesAShotTowardsItsHeading) {
+    auto flyIn = [](int32_t direction) {
+        WindVelocity w = windVelocity(2 * kOne, direction);
+        return shotInWind(4, kFullPower, w.x, w.z);
+    };
+    const Fixed calm = shotInWind(4, kFullPower, 0, 0).carryAlong;
+    EXPECT_GT(flyIn(0x2000).carryAlong, calm);  // east: from behind
+    EXPECT_LT(flyIn(0x6000).carryAlong, calm);  // west: against the shot
+    EXPECT_GT(flyIn(0x4000).carryAcross, 0);    // south: to the right
+    EXPECT_LT(flyIn(0).carryAcross, 0);         // north: to the left
+}
+
 TEST(OnCourse, HoldsTheMapAndNothingBeyondIt) {
     const Fixed edge = toFixed(kCoursePixels);
     struct Case {
